TileDistancesToEarlier gives up its short, meeting sweeps as soon as one tile in the list is not crossed by the area's searches. Every tile is then searched one by one, and a search that counts such a tile among its targets runs until nothing is left to settle. Two crossed tiles with no way between them are also costly: once the sweep has settled all it can reach, the same ground is searched again. Tiles that cannot be reached should not slow down the rest of the list. The returned distances must stay exactly as they are, including 0 for unreached tiles.

TileDistancesToEarlier has two ways of working. If all_of finds that the grid crosses every tile, the tiles sweep two fifths of the way to their farthest partner and then on until they meet the discs of earlier tiles. If a single tile fails that test, the function calls grid.Distances once per tile, from each tile to all tiles before it, and returns. One odd tile therefore decides the cost for the whole list, although the pairs of crossed tiles have nothing to do with it.

The fallback is worse than plain one-by-one searching because of how Distances counts. It marks each target that is Inside and raises remaining for it, and the search can stop early only when remaining falls to zero. A target on the map that no sweep crosses is marked but never found, unless it is the start itself. The count then stays above zero, and the search goes on until there is nothing left to settle.

The second waste sits at the end of the sweeping loop. The loop breaks when open is empty or when grid.SweptAll() holds. In the latter case the tiles still in open are passed to grid.Distances for a sweep all the way. By then the current sweep has settled everything reachable from tiles[s], and CostFromLast has had its chance to report a settled cost for each open tile. The extra sweep covers the same ground and can only answer 0, which the table already holds.

So both problems have one cause: the code does not use what it already knows about unreachable tiles. A tile that is not crossed is known before any search starts. Two crossed tiles are known to be apart as soon as the sweep of either one has run dry without reaching the other. I want both facts to end work early, without changing any number that comes out.

For the first fact I split the list by tile. A tile that the grid does not cross gets its own Distances call to the tiles before it, because a search starting there may still step off into the area and find real distances. A crossed tile gets a row of zeros and goes into a list of places called crossed. A later crossed tile keeps 0 towards an earlier uncrossed one, which is what the fallback gives today, since that target is never reached.

I considered letting uncrossed tiles join the meeting sweeps, which would spare them their separate searches. That is unsafe, because setDistance relies on the distance being the same both ways. From an uncrossed tile there may be a way into the area, while a sweep from inside never settles that tile. An earlier disc could then surround the tile without its cost list saying so, and the way between them need not pass the disc's rim, so the sum over the rim could be too large. A separate search is slower but correct.

In Distances I replace Inside with Crossed in the marking condition, so that only reachable kinds of target are counted. If a start has no crossed tile before it, remaining is zero and no sweep starts at all. The loop that clears the marks afterwards can keep its Inside test, because clearing a mark that was never set does no harm. A target equal to an uncrossed start gets 0 from the initial vector, the same as the zero cost it would be found at.

Take the list (90,10), (10,10), (60,10), where the first tile lies in another area away from the border and the other two have open ground between them. Today the test fails, and the searches from (10,10) and (60,10) both count (90,10) as a target. Each of them runs over everything it can reach. The pair is 50 straight steps apart, a cost of 500000, so the table holds 1600 pixels for it and 0 for the two pairs with (90,10).

With the split, the first tile has an empty row and is left out of crossed. The other two have 500000 as their farthest partner distance, so each first sweeps to a cost of 200000, and the second then goes on until the discs meet. The results are again 1600 and 0. The farthest values must be taken over crossed only, because counting (90,10) would raise the value for (10,10) to 800000 and make its first sweep reach 320000 for a partner it never meets.

For the second fact, each Disc records in sweptAll whether its sweep had settled all it can reach. A new ApartFromLast on the grid answers for a pair from either side: the last sweep has run dry and left the earlier start unreached, or the earlier disc had run dry and left the current start unreached. The second case is the greater gain, because a tile in a small pocket then spares later sweeps from going on only for its sake.

Suppose two crossed tiles p and q lie in separate pockets and p sweeps first. Today q sweeps on until SweptAll, leaves p in open, and then searches its whole pocket again to store 0. With the new check, if p's sweep had already exhausted its pocket, q drops p on the first pass after its initial sweep. Otherwise q drops p once its own pocket is exhausted. In both cases the entry keeps the 0 that it was given at the start.

The loop can now end on open.empty() alone, but termination deserves care. While a pair stays open, ReachToMeet should ask for a reach beyond the last one, which I want to confirm in its body. The sweep therefore grows until it has nothing left to settle. At that point every open tile either has a settled cost, which CostFromLast reports, or is unreached, which ApartFromLast reports. Nothing stays open, so the trailing search and its temporary vectors can go.

LastDisc needs one more precaution. It receives the full tiles list so that places keep their meaning, and that list may now contain a tile off the map, whose Index would probably point outside the cost array. It therefore stores kUnreached for any tile that is not crossed. Nothing reads that value, because only crossed places enter order. Building order from crossed keeps ascending places, so the stable sort treats ties as before, and numeric is no longer needed once iota is gone.

The graph stores what this function returns, and the map invariants test calls it too, so the tables have to match exactly. A test should compare mixed lists against plain single searches: an uncrossed tile first, in the middle and last, one that touches the area and one that does not, and a tile off the map. It should also cover two crossed tiles in separate pockets, in both orders, a repeated tile, and a list with fewer than two crossed tiles.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 namespace Terrain
@@ -114,7 +113,9 @@
         if (!Inside(start)) return distances;
         int remaining = 0;
         for (const BWAPI::TilePosition& t : targets)
-            if (Inside(t) && !targetAt_[Index(t)])
+            // A target the sweeps do not cross is never reached: counted, it would keep the search
+            // going until nothing is left to settle.
+            if (Crossed(t) && !targetAt_[Index(t)])
             {
                 targetAt_[Index(t)] = 1;
                 ++remaining;
@@ -133,11 +134,14 @@
     // What later sweeps need of a sweep from one start that settled the tiles up to a reach: its
     // costs to the starts and its rim, the tiles it settled less than a diagonal step within the
     // reach, with their costs. A way from the start to a tile beyond leaves through the rim.
+    // Once the sweep has settled all it can reach, no way leads beyond: a start it left unreached
+    // is apart from its own.
     struct Disc
     {
         int reach;
         std::vector<int> costToStarts;
         std::vector<std::pair<int, int>> rim;
+        bool sweptAll = false;
     };
 
     // Starts a sweep from the start that settles the tiles up to the reach.
@@ -168,8 +172,20 @@
             // An entry whose tile was queued again at a lower cost settled nothing.
             if (cost_[index] == cost) disc.rim.emplace_back(index, cost);
         });
-        for (const BWAPI::TilePosition& t : starts) disc.costToStarts.push_back(cost_[Index(t)]);
+        // A start the sweeps do not cross may lie off the map, and no sweep but its own gives it a cost.
+        for (const BWAPI::TilePosition& t : starts)
+            disc.costToStarts.push_back(Crossed(t) ? cost_[Index(t)] : kUnreached);
+        disc.sweptAll = SweptAll();
         return disc;
+    }
+
+    // Whether it is settled that no way joins the start of the last sweep, whose costs are still
+    // at hand, and an earlier disc's start, both of them crossed. Either sweep tells once it has
+    // settled all it can reach; while neither has, the answer is no.
+    bool ApartFromLast(const Disc& earlier, BWAPI::TilePosition earlierStart, std::size_t lastPlace) const
+    {
+        if (SweptAll() && cost_[Index(earlierStart)] == kUnreached) return true;
+        return earlier.sweptAll && earlier.costToStarts[lastPlace] == kUnreached;
     }
 
     // The cost between the start of the last sweep, whose costs are still at hand, and an earlier
@@ -408,28 +424,41 @@
     std::vector<std::vector<int>> distances(tiles.size());
     if (tiles.size() < 2) return distances;
     AreaTileGrid grid(graph_->Impl(), id_);
-    const bool allCrossed = std::all_of(tiles.begin(), tiles.end(), [&](BWAPI::TilePosition t) { return grid.Crossed(t); });
-    if (!allCrossed)
-    {
-        for (std::size_t s = 1; s < tiles.size(); ++s)
-            distances[s] = grid.Distances(tiles[s], std::vector<BWAPI::TilePosition>(tiles.begin(), tiles.begin() + s));
-        return distances;
-    }
+    // No search from another tile reaches a tile the sweeps do not cross, so the distances to it
+    // stay 0. A search that starts there may still step off it into the area: it takes a search of
+    // its own to the tiles before it. It has no part in the sweeps below, which need the way to be
+    // the same in both directions.
+    std::vector<std::size_t> crossed;
+    for (std::size_t s = 0; s < tiles.size(); ++s)
+    {
+        if (grid.Crossed(tiles[s]))
+        {
+            distances[s].assign(s, 0);
+            crossed.push_back(s);
+        }
+        else
+        {
+            const std::vector<BWAPI::TilePosition> before(tiles.begin(), tiles.begin() + s);
+            distances[s] = grid.Distances(tiles[s], before);
+        }
+    }
+    if (crossed.size() < 2) return distances;
 
     // A sweep to the farthest tile covers the whole area, a sweep half as far about a quarter of
     // it. The tiles sweep in the order of their farthest partner's distance, nearest first, each
     // two fifths of the way, then on until it meets the discs of the tiles swept before: a disc
     // that reaches further saves the later sweeps more than it costs.
     std::vector<int> farthest(tiles.size(), 0);
-    for (std::size_t s = 0; s < tiles.size(); ++s)
-        for (const BWAPI::TilePosition& t : tiles)
-            farthest[s] = std::max(farthest[s], detail::OctileCost(t.x - tiles[s].x, t.y - tiles[s].y));
-    std::vector<std::size_t> order(tiles.size());
-    std::iota(order.begin(), order.end(), 0);
+    for (const std::size_t s : crossed)
+        for (const std::size_t t : crossed)
+        {
+            const int octile = detail::OctileCost(tiles[t].x - tiles[s].x, tiles[t].y - tiles[s].y);
+            farthest[s] = std::max(farthest[s], octile);
+        }
+    std::vector<std::size_t> order = crossed;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return farthest[a] < farthest[b]; });
 
-    for (std::size_t s = 1; s < tiles.size(); ++s) distances[s].assign(s, 0);
     // The distance is the same both ways.
     auto setDistance = [&](std::size_t s, std::size_t t, int pixels) {
         distances[std::max(s, t)][std::min(s, t)] = pixels;
@@ -449,22 +478,18 @@
                     setDistance(s, t, detail::PixelsOfTileCost(*cost));
                     return true;
                 }
+                // With no way between the two the distance stays 0.
+                if (grid.ApartFromLast(discs[t], tiles[t], s)) return true;
                 const int octile = detail::OctileCost(tiles[t].x - tiles[s].x, tiles[t].y - tiles[s].y);
                 reach = std::max(reach, grid.ReachToMeet(discs[t], octile));
                 return false;
             });
-            if (open.empty() || grid.SweptAll()) break;
+            // No pair is left open once the sweep has settled all it can reach: each tile then has
+            // its cost or is apart.
+            if (open.empty()) break;
             grid.SweepOn(reach);
         }
         discs[s] = grid.LastDisc(tiles);
-
-        // Pairs still open once the sweep has settled all it can reach take a sweep all the way,
-        // which finds the distance, or none.
-        if (open.empty()) continue;
-        std::vector<BWAPI::TilePosition> openTiles;
-        for (const std::size_t t : open) openTiles.push_back(tiles[t]);
-        const std::vector<int> found = grid.Distances(tiles[s], openTiles);
-        for (std::size_t i = 0; i < open.size(); ++i) setDistance(s, open[i], found[i]);
     }
     return distances;
 }
